The model registry tests repeat expensive work. The operations table builds and solves a new model to switch to feet, then builds and solves another one and repeats that switch just to check the way back to metres. The strength-envelope, hopper-loading and probabilistic-case tests also set up damage cases, a container bay and a loaded case that they never read. Please cut this waste so that the suite does less solver and set-up work. Every existing check must stay, each operation must still run on a solved model, and the table must still cover the whole model.

The cost of this test file is in what surrounds the checks, not in the checks themselves. Each row of the operations table constructs a `RegistryModel`, reads its figures, solves the load case with `Solve`, derives the intact condition with `IntactAtDs`, and only then runs the operation. The table has seven rows, so there are seven models, seven solves before an operation and seven intact conditions before an operation.

Two of those rows overlap. The row "switch to feet" calls `SwitchUnits` with `fuImperial_FT`. The row "switch to feet and back" starts from a new model, makes the same switch to feet and then switches to `fuMetric_M`. Everything up to the second switch repeats what the previous row has just done and checked.

The second source of waste is the constructor. It always generates the deterministic damage cases, enters the subdivision draughts, makes a container bay, adds the envelopes and builds a loaded case with cranes. The envelope test reads only `StrengthAllowedCurves` of the project settings. The hopper test writes one hopper record and the total tank volume and reads them back. The probabilistic test needs the fore tank and the subdivision settings. None of the three uses the bay, the generated damage cases or the load case.

For the table I let a row go on with the model of the row before it. The row to feet leaves a model that has been switched, regenerated and solved in feet, and switching that model back is exactly the second half of the round trip. The way back then needs no construction, no repeated switch to feet, no first solve and no first intact condition. The table goes from seven models to six, and the solves and intact conditions before an operation drop by one each.

The obvious alternative is to solve the unlifted model once and share that result among all rows with a lift of 0. I reject it because it would weaken the test. An operation has to run on a case that is already solved, since a solution that wrongly survives the operation then shows up as an old draught or trim. If the solve happened on another model, the case under test would be unsolved and such a fault would pass. With a row that goes on, the case has been solved in feet by the checks of the row before, so the way back still starts from a solved model.

The reference for the continued row has to be the metric start, not the state in feet. I therefore keep `was`, `before` and `intact` outside the loop and refresh them only when a row starts a new model. The factors of the last row stay at 1 and its shifts at 0, counted from that start. The deepest subdivision draught of 4 is expected as 4 · 1 + 0 = 4 after the round trip, as it is today. On the move row the same formula gives 4 · 1 + 2 = 6, and nothing about that row's expectation changes.

The undo count needs care. Today the round trip runs two switches inside one `Run`, so its row carries 2 in `Steps` and the check expects `steps + 2`. On the continued model, `steps` is read just before the switch back, so one switch adds one step. Every row then expects exactly one, and `Steps` would hold 1 everywhere. I drop the field and state `steps + 1` in the check. The way there and the way back are still each held to one undo step.

The continued row differs from today's in one respect. Its stored damage cases were generated again in feet by the checks of the row before, rather than being the original cases converted twice. Those checks already hold the regenerated extents to the converted ones within the tolerance, which is 2e-3 scaled by the unit factor. Converted back, that is the same 2e-3 in metres, so the expectation still holds. The row to feet goes on checking the conversion of the original cases.

I hold the model in a `std::optional` and call `emplace` for each row that starts afresh. `emplace` destroys the old model before it constructs the next one, so two models are never alive at once, just as with the loop-local object today. Assigning a newly made `unique_ptr` would build the new model while the old one still exists. I do not want to rely on the fixture's base class tolerating that.

For the constructor I add a choice of content with the whole model as the default, so each plain `RegistryModel t;` gets what it gets today, in the same order. The smaller choice stops after the two box tanks. The subdivision settings and the envelopes become member functions, which the whole model calls at the places where their code stands now and which a test can call on the smaller model. I keep the tanks in both because a plain box tank should be cheap to add and the probabilistic test needs `fore`.

In the smaller model `bay`, `loadCase`, `hook`, `crate` and `crateLift` stay null, so `Figures` and `Solve` must not be called on it. I say so in the comment at the choice. The early return also skips the final `SetFileChanged(false)`. The three tests that take the smaller model do not look at the changed mark, so that makes no difference to them.

Shrinking a model could quietly narrow a check such as the empty `ui->Shown` after an operation. For the hopper test, the table still switches the whole model to feet and requires that no message appears. For the probabilistic test, the table still moves the whole model along the ship and upwards under the same requirement. The test that mirrors across the centre plane is another matter. The table mirrors only along the ship, so that test is probably the only one in this file that turns the whole model over in y, and I leave it on the full model. The refusal test compares model bytes, and the test of the record kinds listens to the writers, so both keep the full model too.

The envelope test gives the same numbers on the smaller model. `AddEnvelopes` enters 150000 for hogging and sagging and 6000 for shear at 0 and 100. The first hogging point is then 150000 / 9.81, about 15290.5, on either model. That value comes from the project settings and does not depend on a bay or a load case. The hopper record likewise starts from the values the test itself assigns, such as a total displacement of 1000.

No new test is needed, because the existing checks already pin what matters here: one undo step per operation, the figures after the round trip within their tolerances, the intact displacement, and a floating position that agrees with the metric start. What still has to be checked is how much time this saves in a real run. I expect most of the gain in the table to come from the solve it no longer repeats, and I claim no figure for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,7 +84,11 @@
   using BargeCommandsTest::ui;
   void TestBody() override {}
 
-  RegistryModel() {
+  // The whole model, or its hull and tanks alone for a test that adds the few parts it
+  // reads: that one has no bay and no load case, so neither Figures nor Solve.
+  enum class TContent { Whole, HullAndTanks };
+
+  explicit RegistryModel(TContent Content = TContent::Whole) {
     edit.SetDialogs(&settings);
     TNavoProjectSettings& p = ship.ProjectSettings();
     p.SetUseDefaultMainframeLocation(false);
@@ -94,6 +99,7 @@
     // Two box tanks across the ship: x 10..40 and x 60..90, y -8..8, z 1..9.
     fore = AddTank("Fore", "10", "40");
     aft = AddTank("Aft", "60", "90");
+    if (Content == TContent::HullAndTanks) return;
     // Deterministic damages 15 long, 5 deep and 6 high between bulkheads.
     TNavoDamageStability& damage = ship.DamageStability();
     TNavoDamageStabilityPreferences& d = damage.Preferences();
@@ -103,16 +109,7 @@
     d.SetDamageHeight(6);
     std::string message;
     EXPECT_TRUE(damage.GenerateDamageCases(message)) << message;
-    // The deepest subdivision draught at the design draught, its terminals and two
-    // zone limits of the user's.
-    TNavoProbDamageStability& prob = ship.ProbabilisticDamageStability();
-    EXPECT_TRUE(prob.SetDraft(fdSummer, 4));
-    EXPECT_TRUE(prob.SetGM(fdSummer, 2));
-    EXPECT_TRUE(prob.SetDraft(fdPartial, 3));
-    EXPECT_TRUE(prob.SetTrim(fdPartial, 0.5f));
-    prob.AftTerminal = 0;
-    prob.ForwardTerminal = 100;
-    prob.Preferences().UserZones = {30, 55};
+    AddSubdivision();
     // A bay of 20 ft containers at x 30 on a tank top at 1 and a deck at 10.
     TNavo2DContainerArrangement& containers = ship.Loading().FContainerArrangement;
     bay = containers.NewBay();
@@ -122,15 +119,7 @@
     bay->SetTankTopHeight(1);
     bay->SetDeckHeight(10);
     ship.Loading().FGeneralCargoArrangement.FHeightHatches = 11;
-    // The allowed bending moment and shear force at sea along the ship.
-    for (const auto& [type, value] : {std::pair{etHoggingSea, 150000.0f}, {etSaggingSea, 150000.0f},
-                                      {etShearSea, 6000.0f}}) {
-      auto envelope = std::make_unique<TNavoEnvelope>(&ship);
-      envelope->SetEnvelopeType(type);
-      envelope->Add(0, value);
-      envelope->Add(100, value);
-      ship.ProjectSettings().AddEnvelope(std::move(envelope));
-    }
+    AddEnvelopes();
     // The case: 2000 t of light ship, the tanks, a crane to starboard with 50 t on its
     // hook and one to port lifting an 80 t crate.
     loadCase = NewLightShipCase(2000);
@@ -153,6 +142,30 @@
     crateLift->SetGeneralCargoObject(loadCase->HookedCargo(crate));
     ship.Loading().HydrostaticsChanged();
     ship.SetFileChanged(false);
+  }
+
+  // The deepest subdivision draught at the design draught, its terminals and two zone
+  // limits of the user's.
+  void AddSubdivision() {
+    TNavoProbDamageStability& prob = ship.ProbabilisticDamageStability();
+    EXPECT_TRUE(prob.SetDraft(fdSummer, 4));
+    EXPECT_TRUE(prob.SetGM(fdSummer, 2));
+    EXPECT_TRUE(prob.SetDraft(fdPartial, 3));
+    EXPECT_TRUE(prob.SetTrim(fdPartial, 0.5f));
+    prob.AftTerminal = 0;
+    prob.ForwardTerminal = 100;
+    prob.Preferences().UserZones = {30, 55};
+  }
+  // The allowed bending moment and shear force at sea along the ship.
+  void AddEnvelopes() {
+    for (const auto& [type, value] : {std::pair{etHoggingSea, 150000.0f}, {etSaggingSea, 150000.0f},
+                                      {etShearSea, 6000.0f}}) {
+      auto envelope = std::make_unique<TNavoEnvelope>(&ship);
+      envelope->SetEnvelopeType(type);
+      envelope->Add(0, value);
+      envelope->Add(100, value);
+      ship.ProjectSettings().AddEnvelope(std::move(envelope));
+    }
   }
 
   TNavoTank* AddTank(const std::string& Name, const char* Aft, const char* Forward) {
@@ -265,16 +278,17 @@
 
 // One operation: the lift the model is first given, how the user runs it, and what it
 // makes of a place: x · Sx + Dx along the ship, z · S + Dz up; lengths times S, weights
-// times Weight.
+// times Weight. A row that goes on runs on the model of the row before, as its checks
+// left it (solved), and its numbers count from what that model was at first.
 struct TOperation {
   const char* Name;
   float Lift;
   std::function<void(RegistryModel&)> Run;
-  int32_t Steps;
   double Sx, S;
   double Dx, Dz;
   double Displacement;  // what the hull's displacement at a draught becomes
   double Weight = 1;
+  bool GoesOn = false;
 };
 
 std::vector<TOperation> Operations() {
@@ -287,34 +301,41 @@
          t.settings.VectorAnswers = {T3DCoordinate{10, 0, 2}};
          t.edit.Modelling().Face_Move();
        },
-       1, 1, 1, 10, 2, 1},
-      {"put at baseline from above", 1, [](T& t) { t.edit.Modelling().Model_PutAtBaseline(); }, 1, 1, 1, 0, -1, 1},
-      {"put at baseline from below", -1, [](T& t) { t.edit.Modelling().Model_PutAtBaseline(); }, 1, 1, 1, 0, 1, 1},
-      {"scale x2", 0, [](T& t) { ScaleEveryPoint(t, {2, 2, 2}); }, 1, 2, 2, 0, 0, 8},
-      {"mirror along x", 0, [](T& t) { ScaleEveryPoint(t, {-1, 1, 1}); }, 1, -1, 1, 0, 0, 1},
-      {"switch to feet", 0, [](T& t) { SwitchUnits(t, fuImperial_FT); }, 1, feet, feet, 0, 0, 1 / kLongTon,
+       1, 1, 10, 2, 1},
+      {"put at baseline from above", 1, [](T& t) { t.edit.Modelling().Model_PutAtBaseline(); }, 1, 1, 0, -1, 1},
+      {"put at baseline from below", -1, [](T& t) { t.edit.Modelling().Model_PutAtBaseline(); }, 1, 1, 0, 1, 1},
+      {"scale x2", 0, [](T& t) { ScaleEveryPoint(t, {2, 2, 2}); }, 2, 2, 0, 0, 8},
+      {"mirror along x", 0, [](T& t) { ScaleEveryPoint(t, {-1, 1, 1}); }, -1, 1, 0, 0, 1},
+      {"switch to feet", 0, [](T& t) { SwitchUnits(t, fuImperial_FT); }, feet, feet, 0, 0, 1 / kLongTon,
        1 / kLongTon},
-      {"switch to feet and back", 0,
-       [](T& t) {
-         SwitchUnits(t, fuImperial_FT);
-         SwitchUnits(t, fuMetric_M);
-       },
-       2, 1, 1, 0, 0, 1},
+      // The way back of the row above: there and back, everything is what it was.
+      {"and back to metres", 0, [](T& t) { SwitchUnits(t, fuMetric_M); }, 1, 1, 0, 0, 1, 1, true},
   };
 }
 
 TEST(ModelRegistry, EveryPlaceLengthDraughtAndWeightFollowsTheHull) {
+  // The model, and what it was before the first operation run on it. Each operation
+  // meets a solved case, so that a solution it fails to drop would show.
+  std::optional<RegistryModel> model;
+  TFigures was;
+  TFloating before;
+  double intact = 0;
   for (const TOperation& op : Operations()) {
     SCOPED_TRACE(op.Name);
-    RegistryModel t;
-    if (op.Lift != 0) TransformModel(t.ship, "Move", TNavoModelTransform::Moving({0, 0, op.Lift}), true, true);
-    const TFigures was = t.Figures();
-    const TFloating before = t.Solve();
-    ASSERT_TRUE(before.Found);
-    const double intact = t.IntactAtDs();
+    if (!op.GoesOn) {
+      model.emplace();
+      if (op.Lift != 0)
+        TransformModel(model->ship, "Move", TNavoModelTransform::Moving({0, 0, op.Lift}), true, true);
+      was = model->Figures();
+      before = model->Solve();
+      ASSERT_TRUE(before.Found);
+      intact = model->IntactAtDs();
+    }
+    ASSERT_TRUE(model.has_value());
+    RegistryModel& t = *model;
     const int32_t steps = t.ship.UndoCount();
     op.Run(t);
-    EXPECT_EQ(t.ship.UndoCount(), steps + op.Steps);
+    EXPECT_EQ(t.ship.UndoCount(), steps + 1);
     EXPECT_TRUE(t.ui->Shown.empty()) << t.ui->Shown.front().text;
     const TFigures is = t.Figures();
     const double s = op.S, e = 2e-3 * s;
@@ -414,7 +435,8 @@
 // 150,000 kN·m are 15,290.5 t·m or 49,373.3 LT·ft (of the program's foot of 0.304801
 // m), 6,000 kN 611.6 t or 602.0 LT.
 TEST(ModelRegistry, TheStrengthEnvelopesAreReadInTheProjectsUnits) {
-  RegistryModel t;
+  RegistryModel t(RegistryModel::TContent::HullAndTanks);
+  t.AddEnvelopes();
   const TNavoStrengthAllowed metric = StrengthAllowedCurves(t.ship.ProjectSettings(), leSea);
   ASSERT_FALSE(metric.Hogging.empty());
   ASSERT_FALSE(metric.ShearMax.empty());
@@ -500,7 +522,8 @@
 // does a minor damage set's bottom damage, x 22..30 → 32..40.
 // Every number of the zone, the case and its solved curve says what it is.
 TEST(ModelRegistry, AProbabilisticCaseFollowsTheHullAndIsSolvedAgain) {
-  RegistryModel t;
+  RegistryModel t(RegistryModel::TContent::HullAndTanks);
+  t.AddSubdivision();
   TNavoProbDamageStability& prob = t.ship.ProbabilisticDamageStability();
   TNavoProbDamageZone& zone = prob.AddZone(hhPort, 10, 40);
   zone.AddTank(t.fore, 2, 1, 9);
@@ -556,7 +579,7 @@
 // 9.843 ft. And the tanks' total volume of 30,000 m³ reads 1,059,430 ft³, more than
 // any length of the model space.
 TEST(ModelRegistry, ADredgersHopperLoadingConvertsWithTheUnits) {
-  RegistryModel t;
+  RegistryModel t(RegistryModel::TContent::HullAndTanks);
   t.ship.ProbabilisticDamageStability().TotalTankVol = 30000;
   TNavoDamStabHopperRecord& record = t.ship.ProbabilisticDamageStability().Preferences().HopperDensities[0];
   record.TotalDispl = 1000;
